Most of the cut-step driver tests only count the step lines a section ends up with. A staircase in the wrong place, a kept line that is not the original one, or an altered outline or ground line could still give the right count and go unnoticed. The tests that expect steps should check where those steps run. The tests on sections that have an outline and ground should also check that these lines survive a run, apart from the collinear-ground test. One range holding sections with steps, sections without steps and an empty section should be covered too.

The driver replaces the code 48 lines of the sections in a stake range and leaves everything else in the array alone. The tests therefore have to answer two questions about each section after a run: which step lines it has, and whether its remaining lines are the ones it had before. At present most of the checks answer only how many lines there are.

The stake range test shows this well. Its array holds sections at 99.99, 100, 120 and 121, and it expects 0, 6, 6 and 0 step lines. Suppose the section at 120 received six lines that all lie one unit too low, starting at (-6,-4) instead of (-6,-3). `stepLines` would still return six entries, and the test would pass. If each expected staircase is compared point by point, the first start point already fails, because its y is -4 where -3 is expected.

Only `OneLinePerPairOfStaircasePoints` compares coordinates with a written staircase, and it does so with a local `stairs` polyline and its own loop. That loop is what the other tests need, so I move it into a shared helper, `expectStepLines`, which takes a section and a polyline. The seven points move into `slopedStairs`, so the staircase is written down once and the comment on `slopedSection` can refer to it by name.

The helper keeps the comparison as strict as it is now. It asserts the number of lines first and then compares both end points of every line with `EXPECT_FLOAT_EQ`, against the expected value cast to float. The count assertion has to stay fatal, because the loop indexes `stairs` at i and i + 1. An empty polyline needs its own branch, since `stairs.size() - 1` on an empty vector wraps around to a huge unsigned number. I let an empty polyline mean that no step line is expected, which also gives the sections without steps a natural way to be described.

The second question is about the lines that are not steps. A driver that dropped the ground line in favour of a duplicated outline line would keep every total intact. So I add `expectOtherLinesKept`, which compares a section with a second one, taken as the state before the run. It skips null entries and step lines on both sides, then compares number, order, end points and whether each line carries `EarthworkOutline` or `GroundLine`.

For those end points I use exact equality rather than the float tolerance. The driver has no reason to recompute an outline or ground point, so any difference at all is a fault. I considered comparing the line pointers, because copies of a section share their line objects. That would tie the tests to sharing, though, and a section with equal lines in new objects would be just as correct for a caller. Comparing the contents asks for what matters and no more.

`HandledSectionsLoseTheirEarlierStepLines` gains the most. Before the run, each case adds an earlier step line from (-1,-9) to (1,-9). The case outside the range then expects a count of 1. That count would also be met if the driver removed the earlier line and wrote some other single line in its place. I replace the `stepLines` number in `Case` with a polyline called `steps`, so this case now expects exactly the points (-1,-9) and (1,-9), and the first case expects the whole staircase.

In the same test I keep the check on the total number of entries in `GetLines()`. The two helpers skip null entries, so neither would notice a stray one, while the total does. It now adds the number of step lines found to `otherLines`. Because `expectStepLines` has already pinned that number, the check is as strict as the present one.

The tests also never put sections with different results next to each other in one range. A driver that carried the polylines of one section over to the next could pass them, because in the present range test both handled sections are built alike. The new test `EachSectionGetsItsOwnSteps` uses five sections at 100, 105, 110, 115 and 120, where the first and fourth have their ground above the outline, the third is empty, and the second and fifth are sloped.

With `settings(100, 120)` all five are in range, and the expected results are none, the staircase, none, none, and the staircase. If the steps of 105 leaked into 115, that section would show six lines where none are expected. I build the ground-above-outline section through a helper, `sectionInCut`, because the handled-sections test needs the same shape at stake 100. The outline at y = -8 lies below the ground over its whole width, since the ground y = x / 2 is -3 at x = -6 and rises from there.

The test on two runs already compares the second result with the first exactly, and I leave that comparison untouched. Its limit is that both runs could be wrong in the same way. Checking `once[i]` against the written staircase anchors the comparison, and comparing the other lines of `twice[i]` with a fresh section shows that the repetition does no damage to the outline or the ground.

The collinear ground test checks six lines and an area of 12. Together these are a good filter, but an area is a sum and does not say which bench lies where. Its comment already promises the staircase of the plain ground, so the check can say precisely that. For the unusable step widths the expected polyline is empty, and there I also compare the outline and ground, because a rejected width is no reason for a section to lose anything.

The empty section test holds a single null entry and expects one entry afterwards. Left as it is means that the entry is still null, not merely that there is still one. I make the size check fatal before reading index 0, so that a failure there reports cleanly instead of reading past the end.

None of this asks anything new of the driver. The staircase is the one already checked for a sloped section, the ground above the outline already gives no steps, and the driver's contract says that an empty section stays as it is. I deliberately leave out fixed-height steps and other step widths, because their exact points would have to be worked out from the step algorithm first. In the loops, `SCOPED_TRACE` with the stake or the index keeps a failure inside a shared helper traceable to its section.

@@ -17,8 +17,17 @@
 using pavix::DigStepHandler::DealSectionsCutStep;
 using Line = std::vector<CRdVec2d>;
 
-// Ground y = x / 2 under an embankment at y = 6 from -6 to 6; with width 4 the staircase is
-// (-6,-3) (-2,-3) (-2,-1) (2,-1) (2,1) (6,1) (6,3): six lines.
+// The staircase that slopedSection gets with width 4, from left to right: six lines.
+Line slopedStairs() {
+  return {{-6, -3}, {-2, -3}, {-2, -1}, {2, -1}, {2, 1}, {6, 1}, {6, 3}};
+}
+
+// Ground y = x / 2 above an outline at y = -8 from -6 to 6: a section that gets no steps.
+CRBSection sectionInCut(double stake) {
+  return quillet::builders::buildSection({stake, {{-6, -8}, {6, -8}}, {{-10, -5}, {10, 5}}, {}});
+}
+
+// Ground y = x / 2 under an embankment at y = 6 from -6 to 6; its steps are slopedStairs().
 CRBSection slopedSection(double stake) {
   return quillet::builders::buildSection({stake, {{-6, 6}, {6, 6}}, {{-10, -5}, {10, 5}}, {}});
 }
@@ -41,6 +50,46 @@
     if (line && line->HasCode(ISectionLine::CutStepLine)) lines.emplace_back(line->StartPoint(), line->EndPoint());
   }
   return lines;
+}
+
+// The step lines of `section` run along `stairs`, one per pair of consecutive points and in that
+// order; an empty polyline means that the section has no step line.
+void expectStepLines(const CRBSection& section, const Line& stairs) {
+  const auto lines = stepLines(section);
+  ASSERT_EQ(lines.size(), stairs.empty() ? 0u : stairs.size() - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(lines[i].first.x, static_cast<float>(stairs[i].x));
+    EXPECT_FLOAT_EQ(lines[i].first.y, static_cast<float>(stairs[i].y));
+    EXPECT_FLOAT_EQ(lines[i].second.x, static_cast<float>(stairs[i + 1].x));
+    EXPECT_FLOAT_EQ(lines[i].second.y, static_cast<float>(stairs[i + 1].y));
+  }
+}
+
+// The lines of the section that are no step lines, in their order and without null entries.
+std::vector<const ISectionLine*> linesBesideSteps(const CRBSection& section) {
+  std::vector<const ISectionLine*> lines;
+  for (const auto& line : section.GetLines()) {
+    if (line && !line->HasCode(ISectionLine::CutStepLine)) lines.push_back(line.get());
+  }
+  return lines;
+}
+
+// Step lines aside, `section` has the lines of `before`: same order, end points and codes.
+void expectOtherLinesKept(const CRBSection& section, const CRBSection& before) {
+  const auto actual = linesBesideSteps(section);
+  const auto expected = linesBesideSteps(before);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i]->StartPoint().x, expected[i]->StartPoint().x);
+    EXPECT_EQ(actual[i]->StartPoint().y, expected[i]->StartPoint().y);
+    EXPECT_EQ(actual[i]->EndPoint().x, expected[i]->EndPoint().x);
+    EXPECT_EQ(actual[i]->EndPoint().y, expected[i]->EndPoint().y);
+    for (const auto code : {ISectionLine::EarthworkOutline, ISectionLine::GroundLine}) {
+      EXPECT_EQ(actual[i]->HasCode(code), expected[i]->HasCode(code));
+    }
+  }
 }
 
 TEST(DealSectionsCutStep, EmptyArrayDoesNothing) {
@@ -60,44 +109,36 @@
     CRBSectionArr sections{slopedSection(99.99), slopedSection(100), slopedSection(120), slopedSection(121)};
     EXPECT_TRUE(DealSectionsCutStep(settings(c.start, c.end), sections));
     ASSERT_EQ(sections.size(), 4u);
-    EXPECT_EQ(stepLines(sections[0]).size(), 0u);
-    EXPECT_EQ(stepLines(sections[1]).size(), 6u);
-    EXPECT_EQ(stepLines(sections[2]).size(), 6u);
-    EXPECT_EQ(stepLines(sections[3]).size(), 0u);
+    const Line expected[] = {{}, slopedStairs(), slopedStairs(), {}};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(sections[i].Stake());
+      expectStepLines(sections[i], expected[i]);
+      expectOtherLinesKept(sections[i], slopedSection(sections[i].Stake()));
+    }
   }
 }
 
 TEST(DealSectionsCutStep, OneLinePerPairOfStaircasePoints) {
   CRBSectionArr sections{slopedSection(100)};
   DealSectionsCutStep(settings(100, 100), sections);
-  const Line stairs{{-6, -3}, {-2, -3}, {-2, -1}, {2, -1}, {2, 1}, {6, 1}, {6, 3}};
-  const auto lines = stepLines(sections[0]);
-  ASSERT_EQ(lines.size(), stairs.size() - 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(lines[i].first.x, static_cast<float>(stairs[i].x));
-    EXPECT_FLOAT_EQ(lines[i].first.y, static_cast<float>(stairs[i].y));
-    EXPECT_FLOAT_EQ(lines[i].second.x, static_cast<float>(stairs[i + 1].x));
-    EXPECT_FLOAT_EQ(lines[i].second.y, static_cast<float>(stairs[i + 1].y));
-  }
+  expectStepLines(sections[0], slopedStairs());
+  expectOtherLinesKept(sections[0], slopedSection(100));
 }
 
 TEST(DealSectionsCutStep, HandledSectionsLoseTheirEarlierStepLines) {
   // A section in the stake range gets this run's steps in place of any it had, also when this run
   // makes none; one outside the range, or an empty one, keeps what it has.
-  const CRBSection groundAboveTheOutline =
-      quillet::builders::buildSection({100, {{-6, -8}, {6, -8}}, {{-10, -5}, {10, 5}}, {}});
   struct Case {
     const char* name;
     CRBSection section;
     double startStake, endStake;
-    std::size_t stepLines;
+    Line steps;
   };
   const Case cases[] = {
-      {"in range, with steps", slopedSection(100), 100, 100, 6},
-      {"in range, without steps", groundAboveTheOutline, 100, 100, 0},
-      {"in range, only the earlier step line", CRBSection(100), 100, 100, 0},
-      {"outside the range", slopedSection(100), 110, 120, 1},
+      {"in range, with steps", slopedSection(100), 100, 100, slopedStairs()},
+      {"in range, without steps", sectionInCut(100), 100, 100, {}},
+      {"in range, only the earlier step line", CRBSection(100), 100, 100, {}},
+      {"outside the range", slopedSection(100), 110, 120, {{-1, -9}, {1, -9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +146,9 @@
     sections[0].AddLine({-1, -9}, {1, -9}, {ISectionLine::CutStepLine});
     const std::size_t otherLines = sections[0].GetLines().size() - 1;
     EXPECT_TRUE(DealSectionsCutStep(settings(c.startStake, c.endStake), sections));
-    EXPECT_EQ(stepLines(sections[0]).size(), c.stepLines);
-    EXPECT_EQ(sections[0].GetLines().size(), otherLines + c.stepLines);
+    expectStepLines(sections[0], c.steps);
+    expectOtherLinesKept(sections[0], c.section);
+    EXPECT_EQ(sections[0].GetLines().size(), otherLines + stepLines(sections[0]).size());
   }
 }
 
@@ -114,7 +156,8 @@
   CRBSectionArr sections{CRBSection(100)};
   sections[0].GetLines().push_back(nullptr);
   EXPECT_TRUE(DealSectionsCutStep(settings(100, 100), sections));
-  EXPECT_EQ(sections[0].GetLines().size(), 1u);
+  ASSERT_EQ(sections[0].GetLines().size(), 1u);
+  EXPECT_TRUE(sections[0].GetLines()[0] == nullptr);
 }
 
 TEST(DealSectionsCutStep, TwoRunsGiveWhatOneRunGives) {
@@ -127,6 +170,8 @@
   for (std::size_t i = 0; i < once.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(twice[i].GetLines().size(), once[i].GetLines().size());
+    expectStepLines(once[i], slopedStairs());
+    expectOtherLinesKept(twice[i], slopedSection(twice[i].Stake()));
     const auto expected = stepLines(once[i]);
     const auto actual = stepLines(twice[i]);
     ASSERT_EQ(actual.size(), expected.size());
@@ -141,6 +186,22 @@
   }
 }
 
+TEST(DealSectionsCutStep, EachSectionGetsItsOwnSteps) {
+  // Sections with steps, without steps and without lines side by side in one range: the steps of
+  // one section neither reach the next one nor get lost because of it.
+  CRBSectionArr sections{sectionInCut(100), slopedSection(105), CRBSection(110), sectionInCut(115),
+                         slopedSection(120)};
+  const CRBSectionArr before = sections;
+  const Line expected[] = {{}, slopedStairs(), {}, {}, slopedStairs()};
+  EXPECT_TRUE(DealSectionsCutStep(settings(100, 120), sections));
+  ASSERT_EQ(sections.size(), before.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(before[i].Stake());
+    expectStepLines(sections[i], expected[i]);
+    expectOtherLinesKept(sections[i], before[i]);
+  }
+}
+
 TEST(DealSectionsCutStep, StepsDoNotDependOnCollinearGroundVertices) {
   // The ground y = x / 2 with vertices where the samples of width 4 fall (x = -2, 2) gives the
   // staircase and the cut-step area of the plain ground: 12.
@@ -150,7 +211,7 @@
     SCOPED_TRACE(ground.size());
     CRBSectionArr sections{quillet::builders::buildSection({100, {{-6, 6}, {6, 6}}, ground, {}})};
     DealSectionsCutStep(settings(100, 100), sections);
-    EXPECT_EQ(stepLines(sections[0]).size(), 6u);
+    expectStepLines(sections[0], slopedStairs());
     ASSERT_TRUE(pavix::RoadSectionUtils::CalcSectionArea(sections[0], true));
     EXPECT_FLOAT_EQ(*sections[0].GetDigArea(ISectionLine::CutStepLine), 12.0f);
   }
@@ -167,7 +228,8 @@
     info.stepWidth = width;
     CRBSectionArr sections{slopedSection(100)};
     EXPECT_TRUE(DealSectionsCutStep(info, sections));
-    EXPECT_EQ(stepLines(sections[0]).size(), 0u);
+    expectStepLines(sections[0], {});
+    expectOtherLinesKept(sections[0], slopedSection(100));
     ASSERT_TRUE(pavix::RoadSectionUtils::CalcSectionArea(sections[0], true));
     EXPECT_FALSE(sections[0].GetDigArea(ISectionLine::CutStepLine).has_value());
   }
